The random-damage test for service answers promises the same damage on every run, but which piece it duplicates can depend on the compiler, so a failing round may not reproduce elsewhere. It can also pass when no damaged answer reaches the converters. Make the damage identical across compilers, and make the test fail when its starting answer is unreadable or too few damaged answers get converted.

The comment above `rng` says that a fixed seed makes every run apply the same damage. That holds only if the draws are always used in the same order. In `case 2` both arguments of `s.substr` call `rng()`, and C++ does not specify which argument is evaluated first. The generator yields the same numbers everywhere, but one compiler may use the first number for the start and the second for the length, while another swaps them. The damaged text printed by a failing round then cannot be relied on to come up again in a build made with a different compiler.

Take a text of 400 bytes and two consecutive draws of 1000 and 37. Evaluated left to right, the present call copies from offset 200 with length 6. Evaluated right to left, it copies from offset 37 with length 9. The total number of draws is the same, but the text now has a different size, so later positions taken modulo `s.size()` differ too. With the start and the length drawn in two separate statements, the result is always offset 200 and length 6. The declarations need a braced scope, because `default` follows in the same `switch` and must not jump past their initialisation. On a compiler that evaluates right to left today, the damage changes once and is stable from then on. I prefer this to a table of prepared damaged texts, which would give up the breadth of 3000 rounds.

The second weakness is that the loop skips a round when the respond is refused with the parse-error message, and nothing records how often that happens. If a slip in `good` made it unparsable, or the reader began refusing almost everything, nearly every round would hit `continue` and the test would still pass. Reading `good` undamaged first catches the slip directly: it must give `bResult` true and two orders, the first with one detail line, and it must pass `ConvertEverything`. The second order has no `posOrderDetailList`, which the order converter accepts.

For the damaged rounds I count those whose `oResult` is still an array and require at least 20 at the end. Counting every round that gets past `continue` would be too generous. A cut at position 0 leaves an empty text, which gives `bResult` false with an empty `errMsg`, so it gets past the check although there is nothing to convert. The array test leaves such rounds out of the count, yet they still go through `ConvertEverything` as before.

The floor has to be low enough not to depend on the exact damage. A quarter of the rounds make a single edit, and a quarter of those replace one byte. Roughly half the bytes of `good` lie inside strings, where most replacements are harmless, so I estimate about 80 readable rounds from that case alone. That is an estimate from the code and not a measured count, and 20 leaves a wide margin below it.

@@ -267,7 +267,20 @@
       R"("orderSendTime":1476705059,"total":50.5,"ctime":1476705059,"posOrderDetailList":[{"orderId":"O1",)"
       R"("order_sort":0,"app_food_code":"I01","food_name":"宫保鸡丁","quantity":2,"price":22.5,)"
       R"("food_discount":1}]},{"orderId":"O2","posRefundOrderDetailList":[{"food_name":"饭"}]}]})";
-  // A fixed seed makes every run apply the same damage.
+  // The undamaged answer must be read in full first: were it unreadable itself, nearly every round
+  // below would be skipped as unparsable.
+  const TSDKRespond whole = TSDKRespondHelper::JSONToRespond(good);
+  ASSERT_TRUE(whole.bResult);
+  TOrderList orders;
+  ASSERT_TRUE(TOrderHelper::JSONToOrderList(1, whole.oResult, orders));
+  ASSERT_EQ(orders.size(), 2u);
+  EXPECT_EQ(orders[0]->detaillist.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ConvertEverything(whole));
+
+  // Rounds whose damaged answer still gave the converters a list.
+  int converted = 0;
+  // A fixed seed makes every run apply the same damage, whatever the compiler, as long as no
+  // expression below draws twice in an unspecified order.
   std::mt19937 rng(20240506);
   // The damage draws on JSON syntax, digits and literal letters, a control byte, and bytes that
   // are not valid UTF-8.
@@ -287,10 +300,14 @@
           // Deletes up to 8 bytes starting at pos.
           s.erase(pos, 1 + rng() % 8);
           break;
-        case 2:
-          // Copies up to 16 bytes from a random place into pos.
-          s.insert(pos, s.substr(rng() % s.size(), 1 + rng() % 16));
+        case 2: {
+          // Copies up to 16 bytes from a random place into pos. Start and length are drawn in
+          // separate statements, since the order in which arguments are evaluated is unspecified.
+          const size_t from = rng() % s.size();
+          const size_t length = 1 + rng() % 16;
+          s.insert(pos, s.substr(from, length));
           break;
+        }
         default:
           // Cuts the text off at pos.
           s.resize(pos);
@@ -306,7 +323,12 @@
     // The assertions inside ConvertEverything only end the helper, so its fatal failure is picked
     // up here and stops the test.
     ASSERT_NO_FATAL_FAILURE(ConvertEverything(r));
-  }
+    // A text cut to nothing also gets here, but has no list to convert and does not count.
+    if (r.oResult.IsArray()) ++converted;
+  }
+  // Far fewer than the damage leaves readable; this floor makes the test fail instead of passing
+  // with next to nothing converted.
+  EXPECT_GE(converted, 20);
 }
 
 }  // namespace
